Headless scripts can read the four `AudioControl` switches and `Music.volume`, but they cannot ask which clip is loaded, whether it plays, which playlist is in force or whether a fade is running. They also cannot change the music without loading a mode scene. Please let the inspector answer `Music.clip`, `Music.playing`, `Music.playlist` and `Music.fade` ("in", "out" or "none"). `Music.playlist` should also accept `mainBgm`, `pvpBgm`, `pveBgm` or `none`, act as the game's own calls do, and refuse other names with an explanation. Existing names, values and music behaviour stay as they are.

The inspector part of the music director is thin. The loop in `RegisterInspectables` publishes the switches one by one, each getter returning `*value`, and `Music.volume` returns the volume of the source or a reason when there is no source. A script that wants to know what the player hears has to guess the rest from those values.

The guess is often impossible. A volume of 0 occurs during the hold of a fade-in, because `FadeIn` sets it before waiting `kFadeHold`, and it can just as well belong to a source that was stopped. The switches say which playlist is wanted, but not which clip was drawn from it. Nothing tells a script that a fade is still in progress, so it can only wait a fixed time and hope that the ramp is over.

I want four more names beside `Music.volume`. `Music.clip` and `Music.playing` come straight from the source. `Music.playlist` summarises the switches, and `Music.fade` reports the fade. I keep the clip and the playing flag apart because the clip is chosen before the fade-in starts it, so during the hold a script should see the chosen clip together with `false` for playing.

The two source values need the same treatment as the volume: without a source they must give the reason, not a made-up value. Writing that check three times invites three different texts, so I move it into one helper, `RegisterSourceValue`, which takes a plain function reading the source. `Music.volume` goes through it too and keeps its existing error text. A source that has no clip gives an empty text for `Music.clip`, which matches how asset references already read through the inspector.

For the playlist, the name, the switch and the clip list belong together, and today they meet only inside `SelectedPlaylist`. That is a member of an instance, while the inspector callbacks are registered from a static function and have no instance. Repeating the three tests in a callback would create a second precedence order that could drift from the first. I therefore put the rows in one table, `kPlaylists`, ordered main, PvP, PvE, and let `SelectedSwitch` return the first row whose switch is on.

`SelectedPlaylist` then turns that row into a `Playlist` by applying the row's member pointer to `this`. The pointer it yields is still the address of the instance's own vector, which matters because the fade-in is given that address as `chosenFrom`. Take `isMain` false with `isPvp` and `isPve` both true. The present tests return `pvpBgm` with `&pvpBgm`, and the table gives the same name and the same address, because the PvP row comes before the PvE row. With all three off, both forms return `std::nullopt`.

Writing `Music.playlist` should do what the game does, since the inspector's own contract is that setters go through the real setter. Each table row therefore carries the public function that selects it. For the menu I choose `ReturnMainRoom` and not `InToMainRoom`, because the latter also sets `PlayerLevelUp::isShow`, and a script that only wants menu music must not cause pending experience to be credited. The mode scenes already call `InToPvERoom` and `InToPvPRoom` from `AudioPve` and `AudioPvp`, so a script gets the same effect as entering the scene.

The value `none` maps to `StopAudioAll`, the request that `GameManager` makes when it is enabled. It asks for a fade-out and does not cut the sound at once, so a script should expect `Music.playlist` to read `none` immediately while the music is still on its way down. In the same way, setting `pvpBgm` changes the selection at once, but the new clip waits for the director's next look at the source, which happens at most every 5 s. I leave that delay alone, because it is how the rooms behave today.

A wrong name has to be refused without side effects. If a script sets `Music.playlist` to `"menu"`, there is no such entry today, and under the new lines it gets `unknown playlist "menu", expected none or mainBgm or pvpBgm or pveBgm`, with every switch left as it was. The list of names is built from the table, so it cannot fall behind. A value that `InspectAsString` does not convert gets its own short message, also before anything is selected.

The fade is the delicate part. A simple static text set at the start of a fade and cleared at its end would go stale, because routines end when their object is deactivated or destroyed, and then the last lines of the coroutine never run. `FadeIn` also has an early exit after its hold. A local object in the coroutine handles all of these cases, since its destructor runs when the body finishes and also when the suspended frame is destroyed. That is the purpose of `FadeMark`.

Two fades can overlap for a while, for example when a fade-out is requested while a fade-in is still ramping up. The newest one should be reported, and the older one must not erase that report when it finishes. So each `FadeMark` stores its own address as the newest, and its destructor clears the record only if the record still points to itself. In the example, `Music.fade` changes from `in` to `out`, and the end of the old fade-in leaves `out` in place.

The record is static, so it also needs its line in `ResetSwitches`. I add `FadeMark::Forget()` there, and a fresh run then reads `none` even if an old coroutine frame has not been destroyed yet. When that frame goes later, its mark no longer matches the record and changes nothing. One limit is worth knowing: the value describes the routine, not the sound, so if a room stops the music in the middle of a ramp, `Music.fade` can stay `in` for a moment while `Music.playing` is already `false`.

None of this touches playback. The marks are placed before the existing `Trace` calls and do not add or move a wait, the random choice of the clip is not involved, and no new trace text is written. Scripts and tests that compare the "music" records should therefore see the same sequence as before, and the existing registrations keep their names and results.

A test should pin down the readings around one fade-in: right after the check, `Music.fade` is `in`, `Music.playing` is `false` and `Music.clip` is already named; after the hold, playing is `true`; after the ramp, the fade is `none`. It should also deactivate the director's object in the middle of a fade and expect `none`, set each accepted playlist name and read it back, and confirm that an unknown name returns an error and leaves the selection alone. Finally, it should read `Music.clip` without a source and expect the same reason that `Music.volume` gives.

@@ -31,6 +31,46 @@
 constexpr float kFadeStepInterval = 0.1f;
 constexpr float kFadeHold = 1;  // before a fade-in starts playing, and before a fade-out lowers
 constexpr std::string_view kNoSource = "请拖入音乐组件AudioSources";
+// What scripts read as Music.playlist with every playlist switch off, and as Music.fade while no
+// fade runs.
+constexpr std::string_view kNone = "none";
+
+// One playlist: its name for logs and scripts, the switch that selects it, the director's list of
+// its clips, and the call that the game itself uses to select it.
+struct PlaylistSwitch {
+    const char* name;
+    const bool* on;
+    std::vector<engine::AudioClipRef> AudioControl::*clips;
+    void (*select)();
+};
+
+// In order of precedence: the first switch that is on wins. The menu's row uses ReturnMainRoom,
+// because InToMainRoom would also let the pending experience be credited.
+constexpr PlaylistSwitch kPlaylists[] = {
+    {"mainBgm", &AudioControl::isMain, &AudioControl::mainBgm, &AudioControl::ReturnMainRoom},
+    {"pvpBgm", &AudioControl::isPvp, &AudioControl::pvpBgm, &AudioControl::InToPvPRoom},
+    {"pveBgm", &AudioControl::isPve, &AudioControl::pveBgm, &AudioControl::InToPvERoom},
+};
+
+// Lives in the frame of a fade routine and so marks the fade as running. The destructor also runs
+// when the routine is ended from outside, with its object, where no last line of it is reached.
+class FadeMark {
+public:
+    explicit FadeMark(std::string_view direction) : direction_(direction) { newest_ = this; }
+    // An older fade that ends after a newer one began leaves the newer one's mark in place.
+    ~FadeMark() {
+        if (newest_ == this) newest_ = nullptr;
+    }
+    FadeMark(const FadeMark&) = delete;
+    FadeMark& operator=(const FadeMark&) = delete;
+
+    static std::string_view Current() { return newest_ ? newest_->direction_ : kNone; }
+    static void Forget() { newest_ = nullptr; }
+
+private:
+    static inline const FadeMark* newest_ = nullptr;
+    std::string_view direction_;
+};
 
 // The switches are static and outlive each component, so they must be put back by hand. A new
 // static member needs its line here too.
@@ -40,6 +80,7 @@
     AudioControl::isPve = false;
     AudioControl::isCloseAll = false;
     AudioControl::audioSource.Reset();
+    FadeMark::Forget();
 }
 
 const engine::RunState::Registration registered("AudioControl", &ResetSwitches);
@@ -66,6 +107,41 @@
     AudioControl::isMain = main;
     AudioControl::isPvp = pvp;
     AudioControl::isPve = pve;
+}
+
+// The row of the playlist in force; nullptr when every playlist switch is off.
+const PlaylistSwitch* SelectedSwitch() {
+    for (const PlaylistSwitch& entry : kPlaylists)
+        if (*entry.on) return &entry;
+    return nullptr;
+}
+
+// The setter of Music.playlist. It makes the same calls as the game, so the music stops or fades
+// as it does there, and a newly selected playlist waits for the director's next check.
+std::string SelectByName(engine::Inspector::Indices, const engine::InspectValue& value) {
+    const std::optional<std::string> name = engine::InspectAsString(value);
+    if (!name) return "expected the name of a playlist";
+    if (*name == kNone) {
+        AudioControl::StopAudioAll();
+        return {};
+    }
+    for (const PlaylistSwitch& entry : kPlaylists) {
+        if (*name != entry.name) continue;
+        entry.select();
+        return {};
+    }
+    std::string error = "unknown playlist \"" + *name + "\", expected " + std::string(kNone);
+    for (const PlaylistSwitch& entry : kPlaylists) error += std::string(" or ") + entry.name;
+    return error;
+}
+
+// Registers a value read from the music source; without a source the answer is the reason.
+void RegisterSourceValue(const char* name, engine::InspectValue (*read)(const engine::AudioSource&)) {
+    engine::Inspector::RegisterLookup(name, [read](engine::Inspector::Indices) -> engine::Inspector::Result {
+        const engine::AudioSource* source = AudioControl::audioSource.Get();
+        if (!source) return {std::nullopt, "there is no music source (no AudioControl has started)"};
+        return {read(*source), {}};
+    });
 }
 
 }  // namespace
@@ -118,12 +194,11 @@
     }
 }
 
-// The first switch that is on wins, in the order main, PvP, PvE.
+// The selected row of the table, with this director's own clips.
 std::optional<AudioControl::Playlist> AudioControl::SelectedPlaylist() const {
-    if (isMain) return Playlist{"mainBgm", &mainBgm};
-    if (isPvp) return Playlist{"pvpBgm", &pvpBgm};
-    if (isPve) return Playlist{"pveBgm", &pveBgm};
-    return std::nullopt;
+    const PlaylistSwitch* selected = SelectedSwitch();
+    if (!selected) return std::nullopt;
+    return Playlist{selected->name, &(this->*(selected->clips))};
 }
 
 void AudioControl::CheckForQuiet(const Playlist& playlist) {
@@ -151,6 +226,7 @@
 }
 
 engine::Routine AudioControl::FadeIn(const std::vector<engine::AudioClipRef>* chosenFrom) {
+    const FadeMark mark("in");
     Trace("fade-in");
     audioSource->volume = 0;
     co_await engine::WaitForSeconds{kFadeHold};
@@ -167,6 +243,7 @@
 }
 
 engine::Routine AudioControl::FadeOut() {
+    const FadeMark mark("out");
     Trace("fade-out");
     audioSource->volume = kFullVolume;
     co_await engine::WaitForSeconds{kFadeHold};
@@ -193,9 +270,26 @@
         engine::Inspector::Register(flag.name, [value = flag.value](engine::Inspector::Indices)
                                                    -> std::optional<engine::InspectValue> { return *value; });
     }
-    engine::Inspector::RegisterLookup("Music.volume", [](engine::Inspector::Indices) -> engine::Inspector::Result {
-        const engine::AudioSource* source = audioSource.Get();
-        if (!source) return {std::nullopt, "there is no music source (no AudioControl has started)"};
-        return {source->volume, {}};
+    RegisterSourceValue("Music.volume",
+                        [](const engine::AudioSource& source) -> engine::InspectValue { return source.volume; });
+    RegisterSourceValue("Music.playing",
+                        [](const engine::AudioSource& source) -> engine::InspectValue { return source.isPlaying(); });
+    // The clip is chosen before the fade-in starts it, so it can be named while nothing plays yet.
+    // Empty when the source holds no clip.
+    RegisterSourceValue("Music.clip", [](const engine::AudioSource& source) -> engine::InspectValue {
+        return source.clip ? source.clip->name() : std::string();
     });
-}
+    engine::Inspector::Register(
+        "Music.playlist",
+        [](engine::Inspector::Indices) -> std::optional<engine::InspectValue> {
+            const PlaylistSwitch* selected = SelectedSwitch();
+            return selected ? std::string(selected->name) : std::string(kNone);
+        },
+        &SelectByName);
+    // Tells of the newest fade routine, not of the sound: a room that stops the music during a
+    // fade-in leaves the routine to finish its steps.
+    engine::Inspector::Register("Music.fade",
+                                [](engine::Inspector::Indices) -> std::optional<engine::InspectValue> {
+                                    return std::string(FadeMark::Current());
+                                });
+}
